The magistral recipe editor's tests cover another workstation's interference in a single form: a recipe edited here has its BNO changed there. A session can hold edits to several recipes, and a recipe can also be deleted elsewhere, yet neither is checked. Please cover three more situations: a conflict on one recipe holds back the other edited recipe too, a recipe deleted elsewhere is not brought back by storing, and a foreign change to a recipe this session left alone does not block storing. Also check directly that Mégsem shows the other workstation's value. Overwriting a colleague's work silently would be costly.

The present conflict test edits one recipe. It types "itt" into `SignatEdit` while row 1, "Zinkes kenőcs", is current. It then opens a second connection named `magi_other`, sets that recipe's BNO to L3090 and presses `RogzitBtn`. That pins the simplest conflict, but only with one edited row and only with an UPDATE on the other side.

The contract is wider than that. `ApplyChanges` is documented as all or nothing: a changed row that another workstation changed or deleted since it was read refuses the whole session, with nothing written. The words "whole session" and "deleted" are the parts that the conflict test cannot exercise. A version that stored each row separately and stopped at the first conflict would pass it, because there is no second edited row to leak into the table.

The order of the rows matters for the first new case. The list is in name order, so "Bórvizes borogatás" is row 0 and "Zinkes kenőcs" is row 1. I put the conflict on row 1 and a harmless change on row 0. If rows are written in list order, which is probably so, row 0 has already been updated when row 1 is refused, and only a rollback removes it. With the conflict on row 0 the test could pass without any rollback.

With concrete values, the existing scenario has `SIGNATURA` "itt" typed for the second recipe only, and it expects that column to stay NULL in that recipe. In the new scenario "egy" is typed for the first recipe and "itt" for the second, and the other workstation again writes L3090 into the second one's BNO. Both stored `SIGNATURA` values must then be NULL. The dialog must stay in `Modify`, with "egy" in `Rows()[0].signatura` and "itt" still in the edit, so that neither typed text is lost.

For the deletion, the other workstation removes "Zinkes kenőcs" while "itt" is typed for it. An UPDATE that matches no row is easy to mistake for success, and a store that inserts what it cannot find would resurrect the recipe. So the test expects one message, the `Modify` state, the typed text kept, and `Names()` holding just "Bórvizes borogatás". After Mégsem the form is back in browse and the grid holds one row, which shows that the list was read again.

I do not assert the wording of the message for a deleted recipe. The known text says the record was modified and names the column in parentheses, and a deletion probably has a sentence of its own. Guessing that sentence would tie the test to something I have not confirmed. The number of messages and the resulting state are enough to tell a refusal from a silent success.

The third case guards the opposite mistake, which is refusing too much. The session types "itt" for "Bórvizes borogatás" and never visits the other recipe, whose `SIGNATURA` becomes "ott" elsewhere. Storing must succeed without a message, and afterwards the table must hold "itt" for one recipe and "ott" for the other. This also catches a store that writes back each row it has read, since that would replace "ott" with the empty value from the earlier read.

All of these need a write from another workstation. Repeating the `Connect` call and the named connection in each test would bury the one statement that differs, so I move the pair into a small static helper on the fixture, `Elsewhere`, and let the existing test use it. `Connect` is documented as opening or reopening a named connection, so several tests can share the name `magi_other`. The helper keeps no `QSqlDatabase` of its own beyond the call.

One alternative is to call `ApplyChanges` directly and expect `WriteConflict`. That would check the database side, but it would miss whether the dialog keeps the session open and the typed text intact, which is what the user depends on. I therefore stay with the button's `click()`, the route the present conflict test already takes. Folding the cases into one table of inputs is also possible, but their expectations differ so much that separate tests read better and name the broken rule when they fail.

Finally, the comment in the existing test says that cancelling rereads the stored rows, while the following lines show it only through a later store. I add a check right after `MegsemBtnClick` that `Rows()[1].bno` is "L3090", so a stale list fails at the point where it arises. The comment at the head of the file speaks of a recipe changed meanwhile, and it has to mention deletion as well.

@@ -1,7 +1,7 @@
 // The magistral recipe editor: recipes created, modified and deleted with every ingredient's
 // columns (the double-N quantities of 9 and 10 included), the refusal of a nameless recipe,
 // cancelling a session, ingredients from the drug-list picker and the question about a code
-// whose name was typed over, and a recipe another workstation changed meanwhile.
+// whose name was typed over, and recipes another workstation changed or deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -98,6 +98,10 @@
   static QSqlRecord Stored(const QString& name) {
     QSqlQuery q = platform::sql::Exec(Adat(), QStringLiteral("SELECT * FROM magi WHERE MAGINEVE=?"), {name});
     return q.next() ? q.record() : QSqlRecord();
+  }
+  // A second connection stands for another workstation writing to the practice database.
+  static void Elsewhere(const char* sql, const QVariantList& values) {
+    Exec(testsupport::Connect("magi_other", testsupport::kPracticeDb), sql, values);
   }
   // The shown form is in the browse state: nothing editable, nothing to store.
   static void ExpectBrowse(const TMagiDlg& f) {
@@ -301,10 +305,8 @@
   f.ModositBtnClick();
   f.SetCurrentRow(1);
   Child<QLineEdit>(f, "SignatEdit")->setText(QStringLiteral("itt"));
-  // A second connection stands for another workstation changing the stored row after the dialog
-  // read it.
-  QSqlDatabase other = testsupport::Connect("magi_other", testsupport::kPracticeDb);
-  platform::sql::Exec(other, "UPDATE magi SET BNO='L3090' WHERE MAGINEVE=?", {S("Zinkes kenőcs")});
+  // The stored row changes after the dialog read it.
+  Elsewhere("UPDATE magi SET BNO='L3090' WHERE MAGINEVE=?", {S("Zinkes kenőcs")});
 
   // Storing notices the change. It names the changed column in parentheses, stays in Modify, keeps
   // "itt" in the edit and writes nothing, so the other connection's BNO survives.
@@ -321,11 +323,65 @@
   // Cancel rereads the stored rows, so the next session starts from the other connection's BNO,
   // and storing again keeps L3090.
   f.MegsemBtnClick();
+  EXPECT_EQ(f.Rows()[1].bno, "L3090");
   f.ModositBtnClick();
   Child<QLineEdit>(f, "SignatEdit")->setText(QStringLiteral("itt"));
   f.RogzitBtnClick();
   EXPECT_EQ(Stored(S("Zinkes kenőcs")).value("SIGNATURA").toString(), "itt");
   EXPECT_EQ(Stored(S("Zinkes kenőcs")).value("BNO").toString(), "L3090");
+}
+
+// A conflict on one recipe refuses the whole session: the other recipe's change is not stored
+// either, and both stay in the dialog as typed.
+TEST_F(MagiDialog, ARecipeChangedElsewhereHoldsBackTheWholeSession) {
+  TMagiDlg& f = Open();
+  f.ModositBtnClick();
+  Child<QLineEdit>(f, "SignatEdit")->setText(QStringLiteral("egy"));
+  // The conflict is on the later row, so the earlier row's change must not slip through.
+  f.SetCurrentRow(1);
+  Child<QLineEdit>(f, "SignatEdit")->setText(QStringLiteral("itt"));
+  Elsewhere("UPDATE magi SET BNO='L3090' WHERE MAGINEVE=?", {S("Zinkes kenőcs")});
+
+  Child<QPushButton>(f, "RogzitBtn")->click();
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(f.CurrentState(), TMagiDlg::State::Modify);
+  EXPECT_TRUE(Stored(S("Bórvizes borogatás")).value("SIGNATURA").isNull());
+  EXPECT_TRUE(Stored(S("Zinkes kenőcs")).value("SIGNATURA").isNull());
+  EXPECT_EQ(f.Rows()[0].signatura, "egy");
+  EXPECT_EQ(Child<QLineEdit>(f, "SignatEdit")->text(), "itt");
+}
+
+TEST_F(MagiDialog, ARecipeDeletedElsewhereIsNotBroughtBack) {
+  TMagiDlg& f = Open();
+  f.ModositBtnClick();
+  f.SetCurrentRow(1);
+  Child<QLineEdit>(f, "SignatEdit")->setText(QStringLiteral("itt"));
+  Elsewhere("DELETE FROM magi WHERE MAGINEVE=?", {S("Zinkes kenőcs")});
+
+  Child<QPushButton>(f, "RogzitBtn")->click();
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(f.CurrentState(), TMagiDlg::State::Modify);
+  EXPECT_EQ(Child<QLineEdit>(f, "SignatEdit")->text(), "itt");
+  EXPECT_EQ(Names(), QStringList{S("Bórvizes borogatás")});
+  // Cancel rereads the list, which no longer has the deleted recipe.
+  f.MegsemBtnClick();
+  ExpectBrowse(f);
+  EXPECT_EQ(Child<platform::ui::DataGrid>(f, "MagiGrid")->Model()->RowCount(), 1);
+}
+
+// Only the recipes edited here are compared and written: one left alone keeps what the other
+// workstation stored.
+TEST_F(MagiDialog, AForeignChangeToAnUneditedRecipeDoesNotBlockStoring) {
+  TMagiDlg& f = Open();
+  f.ModositBtnClick();
+  Child<QLineEdit>(f, "SignatEdit")->setText(QStringLiteral("itt"));
+  Elsewhere("UPDATE magi SET SIGNATURA='ott' WHERE MAGINEVE=?", {S("Zinkes kenőcs")});
+
+  Child<QPushButton>(f, "RogzitBtn")->click();
+  EXPECT_TRUE(messages_.Messages().empty());
+  ExpectBrowse(f);
+  EXPECT_EQ(Stored(S("Bórvizes borogatás")).value("SIGNATURA").toString(), "itt");
+  EXPECT_EQ(Stored(S("Zinkes kenőcs")).value("SIGNATURA").toString(), "ott");
 }
 
 TEST_F(MagiDialog, AWrongDiagnosisCodeShowsADash) {
